Titles and message box texts that are too long for their space lose their end without any sign, so a shortened title reads like a complete one. Please end the last line with an ellipsis whenever some of the title or message has been left out.

A title word wider than the screen currently leaves its line blank. As much of it as fits should appear. The second title line should be cut only when it really is too wide, and blanks at its end should not affect centring. Titles and messages that fit today should look as they do now, apart from such trailing blanks.

A title wider than GDD_WIDTH goes through UI_FitText, which returns the number of characters up to the last word that fits. UI_DrawTitle draws that many characters on row 0. In a layout without second_line it then returns, and the remaining words are gone. Nothing on the screen tells the user that the title went on.

The message box has the same weakness. When text_width is greater than box, the text goes to GDD_DrawTextWrapped with a limit of two lines, so a message that needs a third line probably just stops after the second. This matters because the text passed to UI_ShowMessage while editing can be a message chosen by the calling code, and translated strings vary in length.

The file already half expects an ellipsis. There is a constant kEllipsisWidth of 6, and the shorten parameter of UI_FitText is documented as keeping 6 pixels free when start is above 0, plus 6 more when the text is cut. The second title line is measured with shorten set to true, yet UI_DrawTitle draws no dots there. The room is given up and the user gets nothing for it.

That reservation also does some harm. The second line is measured from the blank where the first was cut, against 234 pixels instead of 240, so a line that would fit the screen can still lose a word. The measured count is then applied from rest, which lies after the blanks. With a single blank the line merely ends on a blank, but with two blanks the count reaches one character into the next word.

A related defect sits in DrawCentred. A single word wider than the screen comes back whole from UI_FitText, so GDD_WIDTH minus the text width is negative, and the cast to uint8_t turns a small negative x into a column near or beyond the right edge. The title line then shows practically nothing. If I add dots to cut text, I have to settle this case too, because the dots need a valid position.

I want one rule for the last line of any limited area. Leading and trailing blanks are dropped, and if the remainder fits the area it is drawn whole. Otherwise UI_FitText picks the words, and the line is drawn with an ellipsis behind them. DrawLastLine does this for the one-line title, the second title line and the second message line, so the three cannot drift apart. It hands UI_FitText a pointer to the line with start 0, so only the 6 pixels for the closing ellipsis are taken off.

I considered changing UI_FitText so that it never returns an overlong word. Its header promises the opposite, and UI_WrapText and the tests of UI_FitText rely on its present results, so I leave it alone. Breaking a word belongs to the drawing side, in NarrowToWidth, which drops characters until the text is narrow enough and returns its count unchanged when the text already fits.

For the dots I use the display font and draw "..." as ordinary text. Setting pixels directly would match the 6-pixel constant exactly, but I would have to guess the font's baseline. The real width of three full stops may differ from 6 and still has to be checked in the font. The code therefore measures it with GDD_TextWidth and narrows the text against that measured width, so the dots stay inside the area in either case.

Take a layout where every character, including the full stop, is 5 pixels wide and advances by 6. "Overheat protection tripped on the compressor circuit" has 53 characters and is 317 pixels wide. Today the one-line layout draws the 34 characters up to "the", 203 pixels wide, at x = 18 and stops there. With the new code the same 34 characters start at x = 9, and the dots follow at x = 213 and take 17 pixels.

With the same widths, a single word of 45 characters is 269 pixels wide. Today x is -14, which becomes 242 as a uint8_t, so the whole word lies off the screen. The new one-line title shows 37 characters from x = 0 with the dots at x = 222. In the two-line layout the first line takes 40 characters and the other 5 continue on row 17. Nothing is lost in that layout, so no ellipsis appears.

The message box needs more care, because I do not want to move text that is displayed correctly today. FitsTwoLines checks the first line and the remainder against the box width, and when both fit, the existing GDD_DrawTextWrapped call stays in charge. Only the other texts go through DrawTwoLines, at top and 16 rows below it, which matches the line distance documented for the wrapped drawing. How GDD_DrawTextWrapped treats an overlong word today still has to be checked, but such a message now gets broken characters and, where needed, dots.

Some small cases deserve attention. A title that is too wide only because of trailing blanks must not get an ellipsis, which is why the blanks go before the width is tested. If several blanks stand at the cut, they are removed as well, so the dots follow the last word directly. When nothing but blanks remains after the first title line, the second line has length 0 and stays empty, as it does now.

A title that fits still takes the early branch with single_line_y, so the " " title of the choice screens is drawn as before. The cut title in the one-line layout also keeps row 0, although a fitting title there uses row 1. Moving it would be a separate visual decision that this need does not call for. No signature in the header changes, and the header's descriptions of one title line and two message lines remain true.

Tests should compare frames. One should check that a cut one-line title has dots behind its last whole word, and another that a two-line title whose second line fits has none. A second line just under 240 pixels should appear whole, and a word wider than the screen should light pixels from the left edge in both layouts. For the message box, I would pin a two-line message to its present frame and expect dots on the second line of a three-line one.

@@ -12,10 +12,12 @@
 
 constexpr int kMaxCharacters = 255;  // a character index in a text is 8-bit
 constexpr int kMaxBreaks = 25;       // word breaks tracked; the rest of the text is one word
-constexpr int kEllipsisWidth = 6;
+constexpr int kEllipsisWidth = 6;    // what UI_FitText keeps free for an ellipsis
+constexpr char kEllipsis[] = "...";  // drawn behind a text that has been cut
 constexpr int kBoxPadding = 32;
 constexpr int kBoxMaxWidth = 180;
 constexpr int kBoxHeight = 34;
+constexpr int kLineHeight = 16;  // from one text line of the message box to the next
 
 // The title frame and where a one-line title goes, per layout.
 struct TitleLayout {
@@ -29,10 +31,30 @@
 constexpr TitleLayout kOneLineTitle = {19, 1, false};
 constexpr TitleLayout kTwoLineTitle = {34, 17, true};
 
+// The columns a line of text is centred in and must not leave.
+struct LineArea {
+    uint8_t left;
+    uint8_t width;
+};
+constexpr LineArea kScreen = {0, GDD_WIDTH};
+
 // The count stops at 255, so every index and length derived from it fits the 8-bit parameters and
 // results used below; null counts as an empty text.
 int TextLength(const char* text) {
     return text == nullptr ? 0 : static_cast<int>(strnlen(text, kMaxCharacters));
+}
+
+// Index of the first character from position on that is not a blank; the end when there is none.
+int SkipBlanks(const char* text, int position) {
+    const int end = TextLength(text);
+    while (position < end && text[position] == ' ') ++position;
+    return position;
+}
+
+// The number of characters left of the first n when the blanks at their end are dropped.
+uint8_t WithoutTrailingBlanks(const char* text, int n) {
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return static_cast<uint8_t>(n);
 }
 
 // Every second pixel of columns left..right - 1, shifted by one on odd rows: a checkerboard.
@@ -48,9 +70,54 @@
     }
 }
 
-// Draws n characters of text centred on their own width.
-void DrawCentred(const char* text, uint8_t n, uint8_t y) {
-    GDD_DrawTextN(static_cast<uint8_t>((GDD_WIDTH - GDD_TextWidthN(text, n)) / 2), y, text, n, 1);
+// Pixels an ellipsis adds to a line, with the one that separates it from the text.
+int EllipsisAdvance() { return GDD_TextWidth(kEllipsis) + 1; }
+
+// The number of characters, n or fewer, that are at most width pixels wide. This may break a
+// word, which is needed for a word wider than the whole line.
+uint8_t NarrowToWidth(const char* text, uint8_t n, int width) {
+    while (n > 0 && GDD_TextWidthN(text, n) > width) --n;
+    return n;
+}
+
+// Draws n characters of text centred in the area on their own width; a cut text has an ellipsis
+// behind it and is centred together with it.
+void DrawCentred(const char* text, uint8_t n, const LineArea& area, uint8_t y, bool cut) {
+    const int text_width = GDD_TextWidthN(text, n);
+    const int line_width = text_width + (cut ? EllipsisAdvance() : 0);
+    const int x = area.left + (area.width - line_width) / 2;
+    GDD_DrawTextN(static_cast<uint8_t>(x), y, text, n, 1);
+    if (cut) GDD_DrawText(static_cast<uint8_t>(x + text_width + 1), y, kEllipsis, 1);
+}
+
+// Draws the text from start on as the last line there is room for: whole when it fits, else as
+// many words as fit with an ellipsis. Blanks at either end are left out.
+void DrawLastLine(const char* text, int start, const LineArea& area, uint8_t y) {
+    const char* line = text + SkipBlanks(text, start);
+    const uint8_t length = WithoutTrailingBlanks(line, TextLength(line));
+    if (GDD_TextWidthN(line, length) <= area.width) {
+        DrawCentred(line, length, area, y, false);
+        return;
+    }
+    const uint8_t words = WithoutTrailingBlanks(line, UI_FitText(line, 0, area.width, true));
+    // The first word comes back whole even when it is too wide; then it is broken.
+    const uint8_t shown = NarrowToWidth(line, words, area.width - EllipsisAdvance());
+    DrawCentred(line, shown, area, y, true);
+}
+
+// Draws a text that is too wide for one line. A first word wider than the area is broken and goes
+// on in the second line.
+void DrawTwoLines(const char* text, const LineArea& area, uint8_t first_y, uint8_t second_y) {
+    const uint8_t first = NarrowToWidth(text, UI_FitText(text, 0, area.width, false), area.width);
+    DrawCentred(text, first, area, first_y, false);
+    DrawLastLine(text, first, area, second_y);
+}
+
+// Whether two lines of this width hold the text without breaking a word or leaving one out.
+bool FitsTwoLines(const char* text, uint8_t width) {
+    const uint8_t first = UI_FitText(text, 0, width, false);
+    return GDD_TextWidthN(text, first) <= width &&
+           GDD_TextWidth(text + SkipBlanks(text, first)) <= width;
 }
 
 }  // namespace
@@ -61,20 +128,15 @@
     GDD_DrawRectangle(0, layout.frame_top, GDD_WIDTH, static_cast<uint8_t>(GDD_HEIGHT - layout.frame_top), 1);
     if (text == nullptr) return;
     if (GDD_TextWidth(text) <= GDD_WIDTH) {
-        DrawCentred(text, kMaxCharacters, layout.single_line_y);
+        DrawCentred(text, kMaxCharacters, kScreen, layout.single_line_y, false);
         return;
     }
-    // The text is too wide here, so this is the number of characters up to the last word that
-    // fits. A single overlong word comes back whole, which leaves nothing for a second line.
-    const uint8_t first = UI_FitText(text, 0, GDD_WIDTH, false);
-    DrawCentred(text, first, 0);
-    if (!layout.second_line) return;
-    // The second line is measured from the blank the first was cut at and drawn from the word
-    // after it, as many characters: a cut second line ends on (and is centred with) its blank.
-    int rest = first;
-    while (rest < kMaxCharacters && text[rest] == ' ') ++rest;
-    const uint8_t second = UI_FitText(text, first, GDD_WIDTH, true);
-    DrawCentred(text + rest, second, layout.single_line_y);
+    // The text is too wide for one line here, so it starts on the topmost row.
+    if (layout.second_line) {
+        DrawTwoLines(text, kScreen, 0, layout.single_line_y);
+    } else {
+        DrawLastLine(text, 0, kScreen, 0);
+    }
 }
 
 uint8_t UI_FitText(const char* text, uint8_t start, uint16_t width, bool shorten) {
@@ -149,7 +211,11 @@
     GDD_FillRectangle(static_cast<uint8_t>(left + 1), static_cast<uint8_t>(cy - 15),
                       static_cast<uint8_t>(box), kBoxHeight, 0);
     GDD_DrawRectangle(left, top, static_cast<uint8_t>(box), kBoxHeight, 1);
-    if (text_width > box) {
+    if (text_width > box && !FitsTwoLines(text, static_cast<uint8_t>(box))) {
+        // The box has no third line, so an ellipsis stands for whatever the second cannot hold.
+        const LineArea area = {left, static_cast<uint8_t>(box)};
+        DrawTwoLines(text, area, top, static_cast<uint8_t>(top + kLineHeight));
+    } else if (text_width > box) {
         GDD_DrawTextWrapped(left, top, static_cast<uint8_t>(box), text, 2, 1, 1);
     } else {
         GDD_DrawText(static_cast<uint8_t>(cx - text_width / 2), static_cast<uint8_t>(cy - 8), text, 1);
